When lost frames are found but cannot be settled, the verdict still names the whole steps that fit best. It places those steps with more certainty than the flashes support: each one is given a single interval between consecutive flashes, or two around one known ambiguous flash. Settled losses already report the full span of flashes that fit equally well on either side of the loss. We want the likely steps of an unsettled verdict to report their span the same way, still covering the interval named today, so users know where to look. Settled losses must be reported exactly as now.

An unsettled verdict gets its likely steps from two places. In `ResidualSteps`, the `leftOver` branch picks the candidate with the lowest `ssr` and pushes, for each step, the flash before `best->at[k]` and the flash at it. In the `settledSteps` stage, the `refuse` lambda does nearly the same for `told`, except that it widens the interval around `told.across[k]` when that is set. Neither place asks whether the step would fit as well one flash earlier or later.

For settled losses the question is asked. `toldSpans` calls `placesWithin` for each step and gets the first and last index the step may start at while fitting as well as at its best place. Its comment gives the reason: a flash whose onset was rounded early by nearly half a frame sits as well before the step as after it. That rounding applies just as much when the counts are in doubt, so the unsettled verdict, which is the less certain one, currently claims the more exact place.

The `leftOver` branch is the clearer case, because it never sets `flashesWithin`. The header defines zero there as a loss between consecutive flashes, so the result makes a definite statement that nothing has checked. I know that `recording_lost.cpp` passes likely steps to `DescribeSteps`, whose contract is to say when a span covers flashes that cannot tell the interval. A better span should therefore reach the user without any change in the caller.

The simplest approach is to let all three paths share the span computation. `toldSpans` already takes a `Whole`, and both `best` and `told` are of that type, so nothing has to be converted. The function has to stand before `settledSteps` so that `refuse` can call it, and its name no longer fits once it also serves steps that are not told. I call it `stepSpans` and move it up, which is better than keeping a second copy of the `across` handling inside the lambda.

I considered `namedSpans` from the parts header instead. It takes an explicit bound on how far the flashes may lie beyond their rounding, and its signature has no input for the `across` flash, so `refuse` would have to merge that afterwards. An unsettled account may also leave a large excess, which makes a sensible bound hard to choose. `toldSpans` passes infinity as `within`, so according to the contract of `placesWithin` only the comparison with the step's own best place remains, and that is the question I want answered here.

One difference between settled and unsettled steps matters. `placesWithin` reports the places around the best one, and its comment says that least squares may put a step a flash or two away from there. In an unsettled account another step or a count may be wrong, so the best place itself is less trustworthy. For those steps I also keep the index the search gave, `w.at[k]`, inside the span. The interval named today is then always still covered, and the change can only widen it. A boolean parameter `unsettled` turns this on, and the settled call passes false, so its arithmetic stays as it is.

Take a `leftOver` verdict whose best candidate has one step of 3 frames at index 12, and suppose `placesWithin` returns 12 and 13. The present lines give `from` as `f.t[11]`, `to` as `f.t[12]` and `flashesWithin` as 0. The new lines give `f.t[11]`, `f.t[13]` and 1. If `placesWithin` returned 14 and 15 instead, keeping index 12 would make the span `f.t[11]` to `f.t[15]` with 3 flashes within, whereas the settled rule alone would start at `f.t[13]` and lose the interval that is reported now.

In `refuse`, take a step at index 20 with `across` also 20. The present lines give `lo` 20 and `hi` 21, so the span runs from `f.t[19]` to `f.t[21]` with 1 flash within. If `placesWithin` returns 19 and 20, the new span runs from `f.t[18]` to `f.t[21]` with 2 within. If it returns just 20, the result equals today's, because the `across` flash is still merged in. The lambda can assign `likely` instead of appending, since `ResidualSteps` hands it the list of a fresh verdict.

The frame counts, the number of steps and the `unsettled` flag do not change. The extra cost is one `placesWithin` call for each named step, and it is paid only when a verdict is refused. By its comment, that function tries the eight flashes either side and goes on while they fit, which should be small next to the search. The header describes `likely` as the whole steps that fit the flashes best, and that remains true.

A test should pin down an unsettled verdict in which a flash beside a likely step is rounded so that it fits on both sides, and check that `from` and `to` enclose it and that `flashesWithin` is at least 1. A second test should check that the true loss lies inside the likely span. A settled train should be compared field by field with its present result, because that path now runs through a function with a new parameter. Any existing test that expects a likely step to end at the very next flash would have to be checked, though I think a test is more likely to check that the span contains the loss.

@@ -482,6 +482,34 @@
     return told.at.size();
 }
 
+// Where each step of `w` lies between flashes: every place where it keeps the flashes
+// within their rounding as well as at its best place (placesWithin). A flash after a loss
+// whose onset was rounded early by nearly half a frame sits as well before the step as
+// after it; the span reaches over it. `unsettled`: another step or a count may be wrong,
+// and the best place with it, so the span reaches over the place the search gave besides.
+std::vector<LostFramesStep> stepSpans(const Flashes& f, const Whole& w, bool unsettled)
+{
+    std::vector<LostFramesStep> spans;
+    for (size_t k = 0; k < w.at.size(); ++k) {
+        auto [lo, hi] = placesWithin(f, w.at, w.size, k, std::numeric_limits<double>::infinity());
+        if (unsettled) {
+            lo = std::min(lo, w.at[k]);
+            hi = std::max(hi, w.at[k]);
+        }
+        if (w.across[k]) {
+            lo = std::min(lo, w.across[k]);
+            hi = std::max(hi, w.across[k] + 1);
+        }
+        LostFramesStep s;
+        s.frames = w.size[k];
+        s.from = f.t[lo - 1];
+        s.to = f.t[hi];
+        s.flashesWithin = int(hi - lo);
+        spans.push_back(s);
+    }
+    return spans;
+}
+
 // The free steps as whole frames, when they are settled: each count settled by the
 // flashes' rounding (wholeCounts), no further whole step taking the flashes far nearer
 // their rounding, and no other whole steps doing so either. Two steps either side of one
@@ -520,11 +548,7 @@
     Whole told = wholeSteps(u, y, at, sizes);
     told.across = across;
     const auto refuse = [&] {
-        for (size_t k = 0; k < told.at.size(); ++k) {
-            const size_t lo = told.across[k] ? std::min(told.at[k], told.across[k]) : told.at[k];
-            const size_t hi = told.across[k] ? std::max(told.at[k], told.across[k] + 1) : told.at[k];
-            likely.push_back({told.size[k], f.t[lo - 1], f.t[hi], int(hi - lo)});
-        }
+        likely = stepSpans(f, told, true);
         unsettled = true;
         return std::nullopt;
     };
@@ -556,29 +580,6 @@
         if (clearlyNearer(excess(w.res), toldExcess) && rival(w))
             return refuse();
     return told;
-}
-
-// Where each told step lies between flashes: every place where it keeps the flashes within
-// their rounding as well as at its best place (placesWithin). A flash after a loss whose
-// onset was rounded early by nearly half a frame sits as well before the step as after
-// it; the span told reaches over it.
-std::vector<LostFramesStep> toldSpans(const Flashes& f, const Whole& told)
-{
-    std::vector<LostFramesStep> spans;
-    for (size_t k = 0; k < told.at.size(); ++k) {
-        auto [lo, hi] = placesWithin(f, told.at, told.size, k, std::numeric_limits<double>::infinity());
-        if (told.across[k]) {
-            lo = std::min(lo, told.across[k]);
-            hi = std::max(hi, told.across[k] + 1);
-        }
-        LostFramesStep s;
-        s.frames = told.size[k];
-        s.from = f.t[lo - 1];
-        s.to = f.t[hi];
-        s.flashesWithin = int(hi - lo);
-        spans.push_back(s);
-    }
-    return spans;
 }
 
 // Nothing told. Whole steps that take the flashes far nearer their rounding than the drift
@@ -640,8 +641,7 @@
             if (!best || w.ssr < best->ssr)
                 best = &w;
         if (best)
-            for (size_t k = 0; k < best->at.size(); ++k)
-                verdict.likely.push_back({best->size[k], f.t[best->at[k] - 1], f.t[best->at[k]]});
+            verdict.likely = stepSpans(f, *best, true);
         verdict.unsettled = true;
         return verdict;
     }
@@ -650,7 +650,7 @@
         if (verdict.unsettled)
             return verdict;
         if (told) {
-            verdict.told = toldSpans(f, *told);
+            verdict.told = stepSpans(f, *told, false);
             return verdict;
         }
     }
